The entries window shows a trip's records in a fifteen-column list, but it offers no command for taking a whole record, or the whole list, into a spreadsheet or a message. People have to retype the figures or collect them cell by cell.

Please give the list a context menu with two commands. "Копировать строку" should put the selected row on the clipboard, and "Копировать всё" should put the column captions and every row there. The text should be tab-separated and follow the columns as they stand on screen. With nothing to copy, the clipboard should stay as it was. Keyboard handling must not change.

The window is built to be read and then closed. The constructor creates `PointsListView`, gives it an accessible name and a size, and puts it into the panel layout. Nothing there attaches an action or sets a context menu policy, so a right click on the list offers no command. A user who wants the figures elsewhere gets no help from this window.

Qt's item views do have a built-in answer to the Copy shortcut, but it takes the text of the current cell only. That is little use for a record spread over fifteen columns, because the values have to be put back together by hand. The useful units here are one record and the whole list, so those are the two commands I want.

I considered binding Ctrl+C to the row copy, since the window already previews key presses. The declared contract of `FormKeyPress` is that Escape closes the window and every other key is left to the focused control. Taking over Ctrl+C would break that promise and would silently replace the single-cell copy some people may rely on. A context menu adds the feature without touching the keyboard path, and the menu key still reaches it from the keyboard.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Qt then builds and shows the menu from the list's actions, so I need no slot, no member and no change to the class declaration. It also gives each command an object name, through the existing `Named` helper. A test can therefore find the action and trigger it without opening a popup that runs its own loop.

The text has to match what the user is looking at. A tree view's header normally lets columns be dragged, and a column can be hidden, so looping over logical column numbers could give a different order from the one on screen. `RowText` walks the visual positions instead, maps each one with `logicalIndex`, and skips a hidden section. The caption line goes through the same function by way of `headerItem()`, so captions and values cannot drift apart.

Tabs between cells and line feeds between rows are what spreadsheets accept when pasting. A tab or line break inside a cell would then be mistaken for a separator and would push the later values into the wrong column or row. I replace each such character with a space. I prefer that to `simplified()`, which would also trim the cell and collapse ordinary repeated spaces, altering text that does no harm.

Take a list where only "Расход 1" and "Расход 2" are left visible, with one selected row holding 12,4 and 13,1. Today a right click offers nothing, and the clipboard keeps its old content. With the new code, "Копировать строку" gives 12,4, a tab and 13,1, with no trailing line feed. "Копировать всё" gives Расход 1, a tab and Расход 2 on the first line and the same two values on the second. If the user has dragged "Расход 2" in front, both lines come out in that order. A cell holding the letter A, a tab and the letter B is copied as "A B" and remains one cell.

The single row goes without captions because it will usually be pasted under rows that are already there, or into a message. The full copy carries them because fifteen unlabelled columns are hard to interpret. When no row is selected, or the list has no rows, the commands return before touching the clipboard. Overwriting somebody's clipboard with an empty string or a lone caption line would be worse than doing nothing. I leave the actions enabled in those cases, because the list is filled after construction and tracking its state would need more wiring than the guard is worth.

The effect on the rest of the program should be small. The actions are not widgets, so the loop that installs the event filter on child widgets does not pick them up. They have no shortcuts, so no key press is diverted. The code that creates and fills the form does not need to know about them. The file's opening comment describes what the dialog does, so it should mention the menu too.

A test can use the existing shown hook: fill two rows, select one, trigger each action by name and read the clipboard. It should pin the exact text of both commands, including the caption line and the absence of a trailing line feed. Further cases are a hidden column, a moved column, and a cell containing a tab or a line break. The last ones put a known string on the clipboard, trigger the commands with no selection and with an empty list, and expect that string to survive.

@@ -3,16 +3,22 @@
  * Escape. The dialog and every child present at construction send key presses through eventFilter.
  * There KeyChar turns each press into one character and FormKeyPress decides on it. ShowModal
  * queues a zero-delay callback before entering exec. That callback runs the shared test hook, or
- * closes the window in scripted mode.
+ * closes the window in scripted mode. The list's context menu copies the selected row, or the
+ * captions and all rows, to the clipboard as tab-separated text.
  */
 #include "forms/Pointslist.h"
 
 #include "forms/Controls.h"
 #include "forms/UiSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,47 @@
     // Text of two or more UTF-16 units (a surrogate pair or composed input) gives 0, so such a
     // press never reaches FormKeyPress.
     return text.size() == 1 ? text.front().unicode() : char16_t{0};
+}
+
+// One row (or the caption row) as tab-separated text: the visible columns, in their order on screen.
+QString RowText(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    const QHeaderView& header = *view.header();
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        QString cell = item.text(column);
+        // A separator inside a cell would shift the cells after it when the text is pasted.
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Copies the selected row; without a selection the clipboard stays as it was.
+void CopySelectedRow(const QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(RowText(view, *selected.front()));
+}
+
+// Copies the captions and every row; with an empty list the clipboard stays as it was.
+void CopyAllRows(const QTreeWidget& view) {
+    if (view.topLevelItemCount() == 0)
+        return;
+    QStringList lines{RowText(view, *view.headerItem())};
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        lines << RowText(view, *view.topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Adds a command to the list's context menu.
+void AddListCommand(QTreeWidget* view, const char* name, const QString& caption, void (*run)(const QTreeWidget&)) {
+    auto* action = Named<QAction>(name, caption, view);
+    QObject::connect(action, &QAction::triggered, view, [view, run] { run(*view); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -81,6 +128,10 @@
                                    {"Расход 2", 60, right}});
     PointsListView->setAccessibleName(QStringLiteral("Записи рейса"));
     PointsListView->resize(676, 216);
+    // The commands have no shortcuts: every key but Escape is left to the focused control.
+    PointsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(PointsListView, "CopyRowAction", QStringLiteral("Копировать строку"), CopySelectedRow);
+    AddListCommand(PointsListView, "CopyAllAction", QStringLiteral("Копировать всё"), CopyAllRows);
     panelLayout->addWidget(PointsListView);
 
     // Keyboard preview: the window sees key presses before the list does.
